Matching bases into pairs rescans the whole structure more often than it needs to. After any pass that finds a pair, every base still unmatched is asked again for its best partner, even if nothing near it has changed. When one match only makes the next one possible, the number of visits grows with the square of the number of bases. Please rework the matching so that, after the first pass, only bases whose situation may have changed are looked at again. The pairs, their order and the printed block must stay exactly as they are.

MatchPartners finds pairs by scanning all bases in index order. For each unmatched base i it asks cPairCandidates for the best unmatched partner, asks that partner for its own best, and accepts the pair if the answer is i. If a pass finds at least one pair, the whole scan starts again, because two bases have left the choice of the others. The loop ends with a pass that finds nothing.

The rule is right, but the repetition is wasteful. A match between two bases can only affect bases that had one of the two as a candidate, and that is a local matter. The next pass nevertheless visits every remaining base, and each visit goes through a candidate list once or twice. Since the matching has no record of who was affected, it has to assume that everyone was.

The bad case is a chain of dependencies. Take six bases, 0 to 5, where only neighbours are candidates and the scores are 5 for 0-1, 4 for 1-2, 3 for 2-3, 2 for 3-4 and 1 for 4-5. Lower is better, so each base prefers its higher neighbour. The first pass fails on 0 to 3 and matches 4 with 5. The second fails on 0 and 1 and matches 2 with 3. The third matches 0 with 1, and a fourth confirms that nothing is left.

That makes 5 + 3 + 1 = 9 visits to unmatched bases, and for 2m bases in such a chain it is m squared. A thousand bases would take 250000 visits. Real structures probably settle in a few passes, so I don't expect the matching to dominate the run time today. Still, the cost should follow the number of candidates, and a full rescan per pass does not guarantee that.

What decides a visit is small. Base i succeeds when its best partner j has i as its own best partner, so the outcome depends on the current best of i and the current best of j. If neither has changed since a failed visit, the next visit fails too. So I keep the current best of every base in a vector, best_, and visit a base again only when one of those two entries changes.

To know which entries can change, I need the candidate relation in the other direction: for each base, the bases that list it. It is tempting to reuse the base's own candidate list, but the pair test runs separately as (i, j) and as (j, i), and nothing in the constructor says both must pass. A base that lists me but that I do not list would be missed. I therefore fill listedBy_ at the point where a passed test is stored, which costs one integer per candidate.

When a match takes two bases, I go through the bases that list either of them and work out their best again. If it differs, two bases deserve another visit: the seeker itself and its new best partner. No other base can gain from the change, because a base that has the seeker as its best succeeds only if the seeker's best is that very base. If the seeker has no candidate left, nobody needs scheduling.

The order in which pairs are found needs the most care. tFoundPair distinguishes base1, the base that found its partner, from base2, and OrderPairs receives the pairs by number. An ordinary queue would find the same partners but could number them differently or turn them round, and that could reach the printed block. Sorting all candidate pairs by score and accepting them greedily has the same problem, and it also assumes that both sides score a pair equally.

So the new class, cPartnerMatching, reproduces the order of the scan. It keeps two ordered sets, one for the rest of the current pass and one for the next. After a match found while visiting base v, a rescheduled base with an index above v goes into the current pass, because the plain scan would still reach it there. One with a lower index goes into the next pass. Taking the smallest index each time gives the scan's sequence with the visits that must fail left out. Since std::set drops duplicates, a base scheduled twice in a pass is visited once.

In the six-base chain, the first pass again fails on 0 to 3 and matches 4 with 5. That changes the best of 3 to 2, so 2 and 3 go into the next pass. There 2 matches 3, the best of 1 becomes 0, and 0 and 1 are scheduled. The last pass matches 0 with 1. The pairs come out as (4, 5), (2, 3), (0, 1) both ways, but only 5 + 1 + 1 = 7 visits go to unmatched bases. For a thousand bases it is 999 + 499 = 1498 instead of 250000.

The example in the existing comment is the other case to check. Let 2 list 3 with score 1.0 and 5 with 2.0, let 3 and 4 list each other with 0.5, let 3 also list 2 with 1.0, and let 5 list 2 with 2.0. Today 2 fails, 3 matches 4, and within the same pass 5 matches 2, giving base1 = 5 and base2 = 2. In the new code the match of 3 and 4 makes 5 the best of 2; 2 goes into the next pass while 5 stays in the current one. Base 5 then finds 2, with the same orientation, and the later visit to 2 stops because 2 is already matched.

NaN scores deserve a thought, since the constructor deliberately lets a NaN distance through to the tester. A NaN compares false with everything, so which candidate Best returns can depend on entries other than the winner. Refreshing a seeker only when its own best is taken would be cheaper, but could then differ from the plain scan. I refresh it whenever any of its candidates is taken, which holds for every score. The check for mutual best partners at visit time reads the refreshed values, so a scheduled visit is never trusted blindly.

Turning a match into a tFoundPair, with its rounded mid-point and axes, has nothing to do with who pairs with whom, so I move it into RecordedPairs. The rounding of a point is then written once, in RoundedPoint, and serves both the mid-point and RoundedAxes. The class still comes from the candidate entry of the base that found the pair, as now. The matches point into cPairCandidates, which AnnotateResidues keeps as a local until it returns, so the pointers stay valid.

A test should pin down that the printed block does not change. Useful inputs are a structure where a base refused in one pass succeeds in a later one, one where base1 ends up above base2, and one with no pairs at all. The last must still give the header and the line of stars. All of this can go through AnnotateBasePairs, which the tests already call, and comparing whole blocks covers pair order and strand sides together.

@@ -2,7 +2,9 @@
  * Turns residues into the printed list of base pairs. AnnotateResidues fits a frame to each
  * nucleotide, collects for each base the partners that pass the pair test, matches mutual best
  * partners, has the pairs ordered into helices and prints one line per pair. Three kinds of index
- * run through this: residues, bases (nucleotides only) and pairs in the order found. The matching
+ * run through this: residues, bases (nucleotides only) and pairs in the order found. That order is
+ * the one in which repeated scans over the bases in index order find the pairs. OrderPairs gets
+ * the pairs numbered by it, so the matching has to keep it, whatever visits it saves. The matching
  * and the ordering must be finished before printing, because line numbers, strand sides and helix
  * characters all come from the final order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 namespace {
 
-// The pair tests a base needs: those with every base whose origin is near enough to pair.
+// The pair tests a base needs: those with every base whose origin is near enough to pair. The
+// tests that passed can be looked up from both ends: the candidates of a base with their results,
+// and the bases that have a given base among their candidates.
 class cPairCandidates {
     // The edge exceeds the largest pairing distance, so a base near enough to pair lies in the
     // same cell or in one next to it.
@@ -36,8 +41,9 @@
 
 public:
     // Each pair is tested from both sides, as (i, j) and as (j, i), and each result is stored
-    // under its own first base.
-    cPairCandidates(const std::vector<tBaseFrame>& bases, const cPairTester& tester) : candidates_(bases.size()) {
+    // under its own first base. The second base only gets a note of who has it as a candidate.
+    cPairCandidates(const std::vector<tBaseFrame>& bases, const cPairTester& tester)
+        : candidates_(bases.size()), listedBy_(bases.size()) {
         std::vector<t3DCoords> origins;
         origins.reserve(bases.size());
         for (const tBaseFrame& base : bases) origins.push_back(base.origin);
@@ -60,17 +66,24 @@
                 if (j == static_cast<int>(i) || Distance(origins[i], origins[j]) > cPairTester::kMaxOriginDistance)
                     continue;
                 const tPairCheck check = tester.Test(static_cast<int>(i), j);
-                if (check.isPair) candidates_[i].push_back({j, check});
+                if (check.isPair) {
+                    candidates_[i].push_back({j, check});
+                    listedBy_[j].push_back(static_cast<int>(i));
+                }
             }
         }
     }
 
+    // A partner that passed the test as seen from the base that lists it. The test from the other
+    // side is a separate one, so the partner need not list that base in return.
     struct tCandidate {
         int base;
         tPairCheck check;
     };
 
-    // The unmatched partner with the lowest score; on equal scores the first in base order.
+    // The unmatched partner with the lowest score; on equal scores the first in base order. A NaN
+    // score compares false with every other, so with one in the list the result can change when
+    // any candidate is matched, not only when the best one is.
     const tCandidate* Best(int i, const std::vector<bool>& matched) const {
         // The result is null when no unmatched partner is left. Otherwise it points into
         // candidates_ and is valid as long as this object.
@@ -81,50 +94,120 @@
         return best;
     }
 
+    // The bases that have this one among their candidates, in base order: the only ones whose
+    // best partner can change when this base is matched.
+    const std::vector<int>& ListedBy(int base) const { return listedBy_[base]; }
+
+    // The number of bases, with or without candidates.
+    std::size_t Count() const { return candidates_.size(); }
+
 private:
-    std::vector<std::vector<tCandidate>> candidates_;
+    std::vector<std::vector<tCandidate>> candidates_;  // per base: the partners it can take
+    std::vector<std::vector<int>> listedBy_;           // per base: the bases that can take it
 };
 
-// The ordering works on these rounded axes, while the bases keep their full precision for
-// printing.
+// The ordering works on these rounded points and axes, while the bases keep their full precision
+// for printing.
+t3DCoords RoundedPoint(const t3DCoords& point) {
+    return {RoundedToTenThousandths(point.x), RoundedToTenThousandths(point.y), RoundedToTenThousandths(point.z)};
+}
+
 std::array<t3DCoords, 3> RoundedAxes(const std::array<t3DCoords, 3>& axes) {
-    std::array<t3DCoords, 3> rounded;
-    for (int k = 0; k < 3; ++k)
-        rounded[k] = {RoundedToTenThousandths(axes[k].x), RoundedToTenThousandths(axes[k].y),
-                      RoundedToTenThousandths(axes[k].z)};
-    return rounded;
-}
-
-// Mutual best partners, pass after pass until a pass finds nothing new.
-std::vector<tFoundPair> MatchPartners(const std::vector<tBaseFrame>& bases, const cPairCandidates& candidates) {
+    return {RoundedPoint(axes[0]), RoundedPoint(axes[1]), RoundedPoint(axes[2])};
+}
+
+// Two mutual best partners: the base whose visit found the match and its entry for the other.
+struct tMatch {
+    int base1;
+    const cPairCandidates::tCandidate* partner;
+};
+
+// Matches mutual best partners. The matches and their order are those of a plain scan that visits
+// every unmatched base in index order, pass after pass, until a pass finds nothing new. After the
+// first pass, however, only the bases whose visit can have a new outcome are visited.
+//
+// A visit to a base succeeds when its best partner has that base as its own best partner. The
+// outcome rests on two entries of best_, so a visit that failed fails again until one of them
+// changes, and an entry can change only when a match takes a candidate of its base.
+class cPartnerMatching {
+public:
+    // The candidates must outlive this object and the matches, which point into them.
+    explicit cPartnerMatching(const cPairCandidates& candidates)
+        : candidates_(candidates), matched_(candidates.Count(), false), best_(candidates.Count(), nullptr) {
+        for (int i = 0; i < static_cast<int>(best_.size()); ++i) {
+            best_[i] = candidates_.Best(i, matched_);
+            // A base without a candidate at the start never gets one later.
+            if (best_[i] != nullptr) thisPass_.insert(thisPass_.end(), i);
+        }
+    }
+
+    // To be called once. The loop ends because only a new match puts bases into the passes again.
+    std::vector<tMatch> Run() {
+        std::vector<tMatch> matches;
+        while (!thisPass_.empty()) {
+            while (!thisPass_.empty()) {
+                const int base = *thisPass_.begin();
+                thisPass_.erase(thisPass_.begin());
+                if (!HasMutualPartner(base)) continue;
+                matches.push_back({base, best_[base]});
+                Take(base, best_[base]->base);
+            }
+            thisPass_.swap(nextPass_);
+        }
+        return matches;
+    }
+
+private:
+    // A base can be matched as the partner of another while it still waits for its own visit.
+    bool HasMutualPartner(int base) const {
+        if (matched_[base] || best_[base] == nullptr) return false;
+        const cPairCandidates::tCandidate* back = best_[best_[base]->base];
+        return back != nullptr && back->base == base;
+    }
+
+    // The match counts at once, within the same pass, so base1 is not always the lower index. If
+    // base 2 prefers 3 but 3 and 4 choose each other, base 5 may then pair with 2, giving
+    // base1 = 5 and base2 = 2.
+    void Take(int visited, int partner) {
+        // Both are marked before any best partner is worked out again, so neither is chosen.
+        matched_[visited] = matched_[partner] = true;
+        for (const int taken : {visited, partner})
+            for (const int seeker : candidates_.ListedBy(taken)) Refresh(seeker, visited);
+    }
+
+    // Works out the best partner of a base that has lost a candidate. A change can give a new
+    // outcome to two visits only: that of the base itself and that of its new best partner.
+    void Refresh(int seeker, int visited) {
+        if (matched_[seeker]) return;
+        const cPairCandidates::tCandidate* best = candidates_.Best(seeker, matched_);
+        if (best == best_[seeker]) return;
+        best_[seeker] = best;
+        if (best == nullptr) return;
+        Schedule(seeker, visited);
+        Schedule(best->base, visited);
+    }
+
+    // The plain scan still reaches the bases after the visited one in this pass, and those before
+    // it in the next.
+    void Schedule(int base, int visited) { (base > visited ? thisPass_ : nextPass_).insert(base); }
+
+    const cPairCandidates& candidates_;
+    std::vector<bool> matched_;
+    std::vector<const cPairCandidates::tCandidate*> best_;  // per unmatched base; null when none is left
+    std::set<int> thisPass_;                                // bases still to visit, in index order
+    std::set<int> nextPass_;
+};
+
+// The matches with the data the ordering uses, in the order found.
+std::vector<tFoundPair> RecordedPairs(const std::vector<tBaseFrame>& bases, const std::vector<tMatch>& matches) {
     std::vector<tFoundPair> pairs;
-    std::vector<bool> matched(bases.size(), false);
-    // A new pair removes two bases from the choice of the others, so a base refused in one pass
-    // can succeed in the next. The loop ends because each repeat needs at least one new pair.
-    for (bool found = true; found;) {
-        found = false;
-        for (std::size_t i = 0; i < bases.size(); ++i) {
-            if (matched[i]) continue;
-            const auto* best = candidates.Best(static_cast<int>(i), matched);
-            if (best == nullptr) continue;
-            const auto* back = candidates.Best(best->base, matched);
-            if (back == nullptr || back->base != static_cast<int>(i)) continue;
-            // The match counts at once, within the same pass, so base1 is not always the lower
-            // index. If base 2 prefers 3 but 3 and 4 choose each other, base 5 may then pair with
-            // 2, giving base1 = 5 and base2 = 2.
-            matched[i] = matched[best->base] = true;
-            found = true;
-            const tBaseFrame& a = bases[i];
-            const tBaseFrame& b = bases[best->base];
-            const t3DCoords middle = Scaled(a.origin + b.origin, 0.5);
-            pairs.push_back({static_cast<int>(i),
-                             best->base,
-                             best->check.watsonCrick,
-                             {RoundedToTenThousandths(middle.x), RoundedToTenThousandths(middle.y),
-                              RoundedToTenThousandths(middle.z)},
-                             RoundedAxes(a.axes),
-                             RoundedAxes(b.axes)});
-        }
+    pairs.reserve(matches.size());
+    for (const tMatch& match : matches) {
+        const tBaseFrame& a = bases[match.base1];
+        const tBaseFrame& b = bases[match.partner->base];
+        // The class is the one seen from base1, the base that found its partner.
+        pairs.push_back({match.base1, match.partner->base, match.partner->check.watsonCrick,
+                         RoundedPoint(Scaled(a.origin + b.origin, 0.5)), RoundedAxes(a.axes), RoundedAxes(b.axes)});
     }
     return pairs;
 }
@@ -246,7 +329,7 @@
     const std::vector<tBaseFrame> bases = FitBaseFrames(residues);
     const cPairTester tester(residues, bases);
     const cPairCandidates candidates(bases, tester);
-    const std::vector<tFoundPair> pairs = MatchPartners(bases, candidates);
+    const std::vector<tFoundPair> pairs = RecordedPairs(bases, cPartnerMatching(candidates).Run());
 
     // Indexed like bases, since the pairs refer to bases and not to residues. An absent atom
     // leaves its entry unset, and the ordering then sees no link there.
